The test that walks through the server's failure paths checks only that a file list still gets its own answer afterwards. A list is one request and one reply, so it says little about whether a connection can still carry a stream of frames once something has gone wrong on it. For the logged-in sessions, I want each failure to be followed directly by a good upload as well, and then by a download of the file just stored, compared frame by frame. The present file list check must stay, directly after the failure.

The loop over `paths` plays one failure on a long-lived connection, checks the replies, and then sends a single `listFilesRequest()` whose answer must equal `expectedList(path.who)`. That catches a leftover or missing reply frame, because the list would then receive the wrong text. It is the only thing that ever directly follows a failure, apart from the next entry of the table after the list has been answered.

A file list is the simplest exchange the protocol has: one frame out and one frame back. An upload sends a request, waits for "ready", sends several chunk messages and an end message, and then reads an outcome. A download reads a header, the chunks and an "eof". If a failed transfer left something behind in the session, such as buffered bytes or a cancelled state, a list could still look right while the next good transfer came out wrong. The loop never asks for a good transfer, so it cannot notice this.

The simplest idea is to put the good transfers after the existing list check. That is weak, because the list would then stand between the failure and the upload, and the upload would no longer be the next exchange. Swapping the order has the opposite flaw: the list would lose its place directly behind the failure, and that check should not get weaker.

So I play the failure twice for sessions that are logged in. The first time it is followed by the list, exactly as now. The second time it is followed at once by a good upload, then by a download of the stored file, and then by the list again. Both kinds of next exchange thus directly follow the failure, and playing the same failure twice in one session is a small extra check in itself.

Playing a path twice means that its checks are needed twice, so I move them from the loop into a fixture method, `playFailure`. The checks themselves stay as they are: stored files and catalogue rows unchanged after a failed upload, the users table unchanged, the number of replies, and each reply matched against `path.expected`. The guard still ends before the users are compared, so a lowered file size limit or a trigger is gone before the next exchange starts.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong number of replies ends the whole test. That must remain so, because a connection that is out of step could leave later reads waiting for frames that never come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

The `prepare` function now runs once for each time the path is played, and its comment should say so. A damaged file is stored afresh on each call, and the guards are built anew, so a second call should find the same starting conditions as the first. The catalogue gains more rows over the run, but the expected list is computed from the database each time, so it follows along.

The good upload needs content that cannot be confused with what the failures send. I take the same 70000 patterned bytes in reverse order, so that its chunks differ from those of the failed uploads and bytes carried over from a failure would show in the download. A small helper, `uploadStream`, cuts the content into chunk messages of at most `kChunkSize` bytes and ends with the "eof" message. For 70000 bytes that gives chunks of 65536 and 4464 bytes.

The same list of messages also serves as the expectation for the download. The server sends a header, then chunk messages, then "eof", and a container holds its data in full 65536-byte chunks with a shorter last one. The expected replies are therefore the `fileHeader` text followed by exactly the stream that was uploaded. This is stricter than a placeholder for any chunk, and nothing has to be decoded to compare the data.

I keep the check on the upload's final reply modest. The reply has to decode, must not carry the status "error" and must have no error text. The real proof is in the catalogue, which must hold exactly one more row, and in the download that follows. That way the test does not fix a reply text that no present check spells out.

Take the path "upload cancelled", played by the viewer. Today the replies are `{"status":"ready"}` and `{"error":"Upload cancelled","status":"error"}`, then the list is checked and the loop moves on. With the new lines the same cancelled upload is played again. If the catalogue holds 5 rows at that moment, the viewer then uploads "next5.bin", which makes 6 rows, and fetches it. The fetch must give four frames: `{"filename":"next5.bin","size":70000,"status":"ok"}`, two chunk messages and `{"status":"eof"}`.

The name comes from the number of rows before the upload. Each good upload adds a row and nothing in these exchanges removes one, so no two uploads share a name. The download finds its file through the highest id, which is how the fixture's own `storeFile` already identifies the row it has just added. The level is 1, and both logged-in users are probably well above it, since their expected list is read with level 10.

Anonymous sessions are left with the list. An upload before login is refused, as the table itself records for "upload before login", so there is no good transfer to ask for there. For the path "unknown user", then, the loop does exactly what it does today: one `{"error":"Invalid","status":"error"}` and then the list "null".

When something breaks, the output has to say where. `SCOPED_TRACE` already names the path, and I add a second trace for the repeated round, so it is clear whether the first or the second playing went wrong. A differing download frame is reported with its index and only its first 100 characters, because a full chunk message would bury everything else. The extra cost is one more playing and two small transfers per logged-in path, which seems acceptable for what it covers.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     return replies;
 }
 
+// The stream of a whole file: its bytes in chunk messages of at most kChunkSize, then the end
+// message. An upload sends it, and a download gets the same after its header.
+std::vector<std::string> uploadStream(const std::string& content) {
+    std::vector<std::string> stream;
+    for (auto rest = bytesOf(content); !rest.empty();) {
+        const auto chunk = rest.first(std::min(rest.size(), kChunkSize));
+        stream.push_back(std::string(chunkMessage(chunk)));
+        rest = rest.subspan(chunk.size());
+    }
+    stream.push_back(statusMessage(status::kEof));
+    return stream;
+}
+
 constexpr std::string_view kAnyChunk = "<chunk>";
 
 bool matches(std::string_view expected, const std::string& reply) {
@@ -71,7 +85,7 @@
     const char* name;
     Who who;
     // Prepares the vault (damage, limits) and returns the exchange; whatever it returns as the
-    // guard lives until the exchange is over.
+    // guard lives until the exchange is over. Called once for every time the path is played.
     std::function<ClientExchange(std::shared_ptr<void>& guard)> prepare;
     // The replies as the client reads them; kAnyChunk stands for any chunk message.
     std::vector<std::string_view> expected;
@@ -79,6 +93,13 @@
 
 class TunnelExchanges : public TunnelFixture {
   protected:
+    // Plays the path once and checks its replies and that it changed nothing it must not. A
+    // wrong number of replies is fatal: the connection is out of step then.
+    void playFailure(TunnelClient& client, const FailurePath& path);
+    // Stores a new file through the client's connection and fetches it again, checking every
+    // frame. The client must be logged in.
+    void expectGoodTransfers(TunnelClient& client);
+
     std::string expectedList(Who who) {
         if (who == Who::Anonymous) return "null";  // whatever levels the catalogue holds
         auto files = db().GetFiles(10, *masterKey);
@@ -107,9 +128,62 @@
     return matches(expected, reply);
 }
 
+void TunnelExchanges::playFailure(TunnelClient& client, const FailurePath& path) {
+    const Rows catalogueBefore = query("SELECT id FROM files");
+    const Rows usersBefore = query("SELECT * FROM users");
+    std::vector<std::string> replies;
+    {
+        std::shared_ptr<void> guard;
+        const ClientExchange exchange = path.prepare(guard);
+        const std::vector<std::string> filesBefore = storedFiles();
+        replies = play(client, exchange);
+        if (decodeRequest(exchange.request).Cmd == cmd::kUploadFile) {
+            // Nothing of a failed upload stays behind, before the reply already.
+            EXPECT_EQ(storedFiles(), filesBefore);
+            EXPECT_EQ(query("SELECT id FROM files"), catalogueBefore);
+        }
+    }
+    EXPECT_EQ(query("SELECT * FROM users"), usersBefore);
+    ASSERT_EQ(replies.size(), path.expected.size()) << ::testing::PrintToString(replies);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(matchesReply(path.expected[i], replies[i]))
+            << "reply " << i << ": " << replies[i];
+    }
+}
+
+void TunnelExchanges::expectGoodTransfers(TunnelClient& client) {
+    // Not the bytes the failures send, so that anything left over from one of them shows.
+    std::string content = patterned(70000);
+    std::ranges::reverse(content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::vector<std::string> stream = uploadStream(content);
+    const std::size_t entriesBefore = query("SELECT id FROM files").size();
+    const std::string name = "next" + std::to_string(entriesBefore) + ".bin";
+
+    const std::vector<std::string> stored =
+        play(client, {std::string(uploadFileRequest(name, size, 1)), stream});
+    ASSERT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored[0], kReady);
+    const auto outcome = decodeReply(stored[1]);
+    EXPECT_TRUE(outcome && outcome->Status != status::kError && outcome->Error.empty())
+        << stored[1];
+    ASSERT_EQ(query("SELECT id FROM files").size(), entriesBefore + 1);
+
+    const std::int64_t id = std::stoll(scalar("SELECT MAX(id) FROM files"));
+    std::vector<std::string> expected{fileHeader(name, size)};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    const std::vector<std::string> fetched = play(client, {std::string(getFileRequest(id)), {}});
+    ASSERT_EQ(fetched.size(), expected.size());
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_TRUE(fetched[i] == expected[i])
+            << "download frame " << i << ": " << fetched[i].substr(0, 100);
+    }
+}
+
 // Every failure path of the server, each played with the client's own frame count on a
 // connection that has already been through the ones before it; the next exchange on the same
-// connection must get its own answer.
+// connection must get its own answer. That exchange is a file list first; for a logged-in user
+// the failure is then played again with an upload and a download right behind it.
 TEST_F(TunnelExchanges, EveryFailureKeepsTheNextExchangeInStep) {
     addUser("root", "pw", "admin", 10);
     addUser("viewer", "pw", "viewer", 10);
@@ -302,26 +376,13 @@
     for (const FailurePath& path : paths) {
         SCOPED_TRACE(path.name);
         TunnelClient& client = *clients[static_cast<int>(path.who)];
-        const Rows catalogueBefore = query("SELECT id FROM files");
-        const Rows usersBefore = query("SELECT * FROM users");
-        std::vector<std::string> replies;
-        {
-            std::shared_ptr<void> guard;
-            const ClientExchange exchange = path.prepare(guard);
-            const std::vector<std::string> filesBefore = storedFiles();
-            replies = play(client, exchange);
-            if (decodeRequest(exchange.request).Cmd == cmd::kUploadFile) {
-                // Nothing of a failed upload stays behind, before the reply already.
-                EXPECT_EQ(storedFiles(), filesBefore);
-                EXPECT_EQ(query("SELECT id FROM files"), catalogueBefore);
-            }
-        }
-        EXPECT_EQ(query("SELECT * FROM users"), usersBefore);
-        ASSERT_EQ(replies.size(), path.expected.size()) << ::testing::PrintToString(replies);
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_TRUE(matchesReply(path.expected[i], replies[i]))
-                << "reply " << i << ": " << replies[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(playFailure(client, path));
+        EXPECT_EQ(client.exchange(listFilesRequest()), expectedList(path.who));
+
+        if (path.who == Who::Anonymous) continue;  // uploads are refused before login
+        SCOPED_TRACE("played again, with transfers right behind it");
+        ASSERT_NO_FATAL_FAILURE(playFailure(client, path));
+        ASSERT_NO_FATAL_FAILURE(expectGoodTransfers(client));
         EXPECT_EQ(client.exchange(listFilesRequest()), expectedList(path.who));
     }
 }
